The table in the RefusResto test is meant to hold each refusal once, but nothing verifies it. The size check compares counts, so a row copied twice can hide a missing one. A refusal that takes another one's code by accident also passes, although the operations' tests rely on codes to tell refusals apart. The test should fail when a refusal has two rows, or when a code other than "introuvable" and "heure_invalide" serves several refusals. A failure report should also identify the refusal when its code is shared.

The test ties its table to the enum through a size check, and the comment above the array already admits the limit of that check: it compares counts and not values. Keeping each enumerator to a single row is therefore a rule the author of a row has to remember. The usual way to add a row is to copy a neighbour and adapt it, so forgetting to change the enumerator is an easy slip.

Suppose the row for numeroRequis is overwritten by a second copy of the tableIntrouvable row. The table still has 101 rows and the last enumerator still has the value 100, so the size check holds. The comparison loop then builds tableIntrouvable twice, finds "introuvable" both times and passes, while numeroRequis is no longer checked. With a record of the enumerators already met, the second tableIntrouvable row fails, and the message gives its numeric value and its code.

Codes have a related weakness. The comment on the code member says that they are not unique, and that a caller holding only the code cannot tell the refusals behind it apart. This is accepted for "introuvable" and for "heure_invalide", but the test does not separate that intended sharing from an accident. If a new refusal were given "numero_requis" in both the catalogue and the table, each row would agree with the function and the test would pass. I want the set of shared codes written out, so that this case yields a set containing "numero_requis" and fails against the expected two.

I prefer a separate pass over the table to extra checks inside the comparison loop, because of the size check. It is an ASSERT, so a surplus row ends the test before that loop starts, and the report would then give two counts without saying which row is repeated. A pass placed ahead of it names the repeated row even when the count is wrong. It needs only the table, since the later loop already compares each code with what refusResto returns.

A repeated row must not trigger the second check as well. Its code has necessarily been met already, so a naive version would also report that code as shared and point the reader at a problem that does not exist. I therefore consider a row's code only when its enumerator is new. I use EXPECT for both checks, so a run reports every repeated row and still goes on to the size check.

The expected set lists codes and not the refusals behind them. A further refusal that uses "introuvable" stays allowed, which suits a code that already serves for tables, orders, servers and reservations. Conversely, if one of the two codes stops being shared, the comparison fails too, so the list cannot become outdated unnoticed. I hold the codes as std::string because GoogleTest prints a set of those readably, and the table stores them as plain literals anyway.

The trace in the comparison loop has the same ambiguity. It carries only the code, and its comment counts on the printed message to tell rows apart. That does not work for commandeIntrouvable and commandeClientIntrouvable, which share the text as well. Adding the enumerator's numeric value settles it: for decisionCommandeClientEnAttente the trace goes from "decision_en_attente" to "decision_en_attente (RefusResto 100)". A number is less pleasant than a name, but a name would need another column in the table that could itself be wrong.

The comments have to follow. The one above the array should say that the single row per enumerator is now checked, and the one on the code member should point to the list of shared codes. The size check keeps its role and its assumption that decisionCommandeClientEnAttente is the last value, because distinct rows alone do not show that none is missing. These checks concern the test's own table, so they call for nothing new from refusResto.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 // Each refusal once with its code and the French text the user reads, its
 // arguments in place; the operations' tests assert the codes.
@@ -28,7 +30,8 @@
         QStringList arguments;
         // Not unique. "introuvable" serves for tables, orders, servers, reservations and more, and
         // "heure_invalide" covers both a malformed time and one that does not exist. A caller that
-        // has only the code cannot tell these apart.
+        // has only the code cannot tell these apart. The codes shared on purpose are listed after
+        // the table, and the test fails when any other code serves for two refusals.
         const char *code;
         // The complete sentence after the arguments are filled in, punctuation and French
         // quotation marks included, so a change of wording in the catalogue has to be repeated
@@ -37,8 +40,8 @@
         const char *texte;
     };
     // The array has no written size, so std::size below counts the rows actually present. The
-    // order of the rows plays no part in the checks, but keeping each enumerator to a single row
-    // does, since the size check compares counts and not values.
+    // order of the rows plays no part in the checks. Each enumerator has a single row, which is
+    // checked on its own below, since the size check compares counts and not values.
     const Cas cas[] = {
         {RefusResto::tableIntrouvable, {}, "introuvable", "Table introuvable."},
         {RefusResto::numeroRequis, {}, "numero_requis", "Le numéro de table est obligatoire."},
@@ -142,6 +145,25 @@
         {RefusResto::commandeClientDejaTraitee, {}, "commande_deja_traitee", "Cette commande a déjà été traitée."},
         {RefusResto::decisionCommandeClientEnAttente, {}, "decision_en_attente", "Une décision est déjà en attente d'envoi pour cette commande."},
     };
+    // First pass, over the table alone: a row written twice could make up for a missing one in the
+    // size check. It comes before that check so that a repeated row is named even when the count
+    // is wrong as well.
+    std::set<RefusResto> refusVus;
+    std::set<std::string> codesVus;
+    std::set<std::string> codesPartages;
+    for (const Cas &c : cas) {
+        const bool nouveau = refusVus.insert(c.refus).second;
+        EXPECT_TRUE(nouveau) << "second row for RefusResto " << int(c.refus) << " (" << c.code << ")";
+        // A repeated row brings its own code back, which does not make that code a shared one.
+        if (nouveau && !codesVus.insert(c.code).second)
+            codesPartages.insert(c.code);
+    }
+    // The only codes that several refusals share on purpose. The operations' tests recognise a
+    // refusal by its code, so a new refusal that takes the code of another by accident could pass
+    // for it there. A code is added here only when the sharing is intended.
+    const std::set<std::string> partagesAttendus = {"heure_invalide", "introuvable"};
+    EXPECT_EQ(codesPartages, partagesAttendus);
+
     // Holds when the enum counts up from 0 without gaps and decisionCommandeClientEnAttente is its
     // last value: 101 rows then match a last value of 100. A refusal inserted before it without a
     // row here breaks the equality. One added after it must take its place in this line as well as
@@ -150,9 +172,10 @@
     // The checks inside are EXPECTs, so one wrong text does not hide the others: a single run
     // reports the rows that differ.
     for (const Cas &c : cas) {
-        // Names the row in a failure report. Where several rows share a code, the message printed
-        // by the failed comparison tells which one it was.
-        SCOPED_TRACE(c.code);
+        // Names the row in a failure report. The enumerator's value goes with the code because
+        // several rows may share a code, and commandeIntrouvable and commandeClientIntrouvable
+        // share their text too.
+        SCOPED_TRACE(testing::Message() << c.code << " (RefusResto " << int(c.refus) << ")");
         // refusResto returns the exception instead of throwing it, so the test needs no try block
         // and can read code and message from the same object.
         const GestionException refus = refusResto(c.refus, c.arguments);
